The profile reader promises to answer a request for the list of section names as the Windows profile API does, including when the buffer is too small. The small-buffer tests in this file cover only the default value and the key list, so a wrong cut of the section list could go unnoticed here. Please cover the section list at every capacity from one character to slightly more than the whole list needs, with a duplicate name and a nameless header among the sections. The list comparisons should also notice a write just past the stated capacity.

ReadProfileString answers three kinds of question: a value when section and key are given, the key list when the key is null, and the section list when the section is null. ProfileDocumentPlatform documents that it cuts both lists as the API cuts them. The small-buffer tests here ask for a missing key, to exercise the default, and for the key lists of E, F and G. Neither ever passes a null section, so the third promise has no small-buffer test beside the other two.

The shared comparison that runs over the table of tricky files does compare section lists. By its description, though, it is the values that it reads at several capacities, so the section list is probably compared only whole there. Whether it also cuts that list would have to be checked in its source. A direct test here is cheap and does not depend on the answer.

A cut list is easier to get wrong than a cut value. A value ends with one NUL, while a list has a NUL after each name and another at its end, so the cut can fall inside a name, right after a name, or on the final NUL. The returned length matters as well as the characters, because it is how a caller recognises that the list did not fit. The section list therefore needs a sweep over capacities, as the key list already has, rather than one or two chosen sizes.

The key list test has the right method: fill both buffers with '#', ask both platforms, then compare the lengths and the buffers. It has one blind spot. The arrays hold 16 characters and the largest capacity is 12, but the comparison builds its strings from the first capacity characters only. Take section E at capacity 4: if the reader wrote a fifth character, it would land in the spare part of the array and the test would still pass. I want the section list to use the same method, so I close this gap for both lists at once.

ExpectSameList does that. It allocates capacity + 4 characters filled with '#', tells each platform only about capacity, and compares the strings whole. At capacity 4 the strings hold 8 characters, and the last four must still match between the two sides. A stray fifth character from the reader now differs from the '#' on the API's side. The spare characters also keep such a small overrun inside the allocation, where it shows up as a plain test failure.

The check compares the two sides with each other, not with a fixed expectation of "####". That follows the purpose of these tests, which is agreement with the real API, and it avoids stating a separate rule about the API's own writes. The failure message names the section or says that it was the section list, and it gives the capacity, so a failure in the sweep can be located at once.

The default test must not use this whole-buffer comparison. It compares text up to the first NUL, and for a default such as "\"x\"" the API removes the quotes. It may leave something behind the terminator while doing so, and no caller should depend on that. I keep its zero-filled arrays, its five capacities and both expectations as they are. Only the setup changes there, because a third test would otherwise repeat the same five lines of directory, file, document and two platforms.

That setup becomes BothReaders. Its member order matters: the scratch directory comes first because constructing it changes the current directory, and the document comes before the reader because the reader keeps a reference to it. Destruction runs in reverse, so the reader goes before its document and the directory is removed last. The constructor writes the file through WriteBytes, whose ASSERT_TRUE is legal there because WriteBytes returns void, whereas it would not compile directly in a constructor. Passing the bytes once also means that the written file and the parsed document cannot drift apart, which the default test currently risks by spelling them twice.

For the section list I use two files. The first holds a single section, Setup, so every cut falls in or just after one name. The second has the headers E, an empty one, Long name and e. The document's list keeps duplicates and leaves out empty names, so it contains E, Long name and e. With a NUL after each name that makes 2 + 10 + 2 characters, and the final NUL brings it to 15. The sweep then runs from 1 to 17, and for the first file, whose list takes 7 characters, from 1 to 9. I avoid a file without any section, since what the API does with the default there is a separate question.

Deriving the upper limit from SectionNames has a weakness: if that list came back too short, the sweep would stop early and could still pass. So after the sweep I ask the API once more with the largest capacity and expect its buffer to begin with exactly the list I built. This ties the limit to what the API really returns and proves that the sweep went from cut lists to a whole one. I use two characters more than the list needs so that this last check does not rest on the exact-fit case.

The key list test keeps its file, its three sections and its capacities from 1 to 12, so nothing it checks today is lost. With std::fill gone from it, I drop the algorithm header and include cstddef for std::size_t. The comment at the top of the file names the default and the key list as the cases with their own files, so it has to mention the section list too.

@@ -2,12 +2,12 @@
 // written as bytes, then every section and key name that occurs in it (with letter-case and white
 // space variants, and absent names) is read through GetPrivateProfileStringW and through the
 // reader, in the process's ANSI code page. Section lists, key lists, cut values and the engine's
-// own reads over both platforms are compared too. Any difference is a failure. The default and the
-// key list cut to small buffers are compared on their own files.
+// own reads over both platforms are compared too. Any difference is a failure. The default, the key
+// list and the section list, each cut to small buffers, are compared on their own files.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -28,6 +28,30 @@
 using test_support::Escaped;
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) { ASSERT_TRUE(WriteProfileBytes(path, bytes)); }
+
+// One file as both sides read it: written for the profile API, parsed for the reader.
+struct BothReaders {
+    explicit BothReaders(const std::string& bytes) : document(ParseProfile(bytes, ::GetACP())), reader(document) {
+        WriteBytes(dir.path() + L"_prerq.conf", bytes);
+    }
+
+    const test::ScratchDirectory dir;
+    const ProfileDocument document;
+    Win32Platform windows;
+    ProfileDocumentPlatform reader;
+};
+
+// Compares the key list of section, or the section list when section is null, read by both into
+// buffers of capacity characters. The buffers are a little larger, filled with '#' and compared
+// whole, so that a character written past the capacity shows too.
+void ExpectSameList(BothReaders& both, const wchar_t* section, std::size_t capacity) {
+    std::wstring api(capacity + 4, L'#'), text(capacity + 4, L'#');
+    const std::size_t apiLength = both.windows.ReadProfileString(section, nullptr, L"def", api.data(), capacity);
+    const std::size_t readerLength = both.reader.ReadProfileString(section, nullptr, L"def", text.data(), capacity);
+    const std::string list = section != nullptr ? Escaped(section) : "section list";
+    EXPECT_EQ(apiLength, readerLength) << list << " capacity " << capacity;
+    EXPECT_EQ(api, text) << list << " capacity " << capacity;
+}
 
 class ProfileReader : public ::testing::TestWithParam<ProfileCase> {};
 
@@ -61,16 +85,12 @@
 
 // The default as the API treats it: trailing spaces dropped, quotes removed, then cut.
 TEST(ProfileReaderDefault, IsTreatedAsTheApiTreatsIt) {
-    const test::ScratchDirectory dir;
-    WriteBytes(dir.path() + L"_prerq.conf", "[S]\r\nk=v\r\n");
-    const ProfileDocument document = ParseProfile("[S]\r\nk=v\r\n", ::GetACP());
-    Win32Platform windows;
-    ProfileDocumentPlatform reader(document);
+    BothReaders both("[S]\r\nk=v\r\n");
     for (const wchar_t* defaultValue : {L"", L"(Unknown)", L"ab  ", L" a", L"a\t", L"\"x\"", L"'y'", L"\"", L"  "}) {
         for (std::size_t capacity : {1, 2, 3, 4, 256}) {
             wchar_t api[300] = {}, text[300] = {};
-            const std::size_t apiLength = windows.ReadProfileString(L"S", L"missing", defaultValue, api, capacity);
-            const std::size_t readerLength = reader.ReadProfileString(L"S", L"missing", defaultValue, text, capacity);
+            const std::size_t apiLength = both.windows.ReadProfileString(L"S", L"missing", defaultValue, api, capacity);
+            const std::size_t readerLength = both.reader.ReadProfileString(L"S", L"missing", defaultValue, text, capacity);
             EXPECT_EQ(apiLength, readerLength) << Escaped(defaultValue) << " capacity " << capacity;
             EXPECT_EQ(std::wstring(api), std::wstring(text)) << Escaped(defaultValue) << " capacity " << capacity;
         }
@@ -79,22 +99,28 @@
 
 // The key list cut to small buffers.
 TEST(ProfileReaderKeyList, IsCutAsTheApiCutsIt) {
-    const std::string bytes = "[E]\r\naa=1\r\nbb=2\r\ncc=3\r\n[F]\r\n=1\r\nx=2\r\n";
-    const test::ScratchDirectory dir;
-    WriteBytes(dir.path() + L"_prerq.conf", bytes);
-    const ProfileDocument document = ParseProfile(bytes, ::GetACP());
-    Win32Platform windows;
-    ProfileDocumentPlatform reader(document);
+    BothReaders both("[E]\r\naa=1\r\nbb=2\r\ncc=3\r\n[F]\r\n=1\r\nx=2\r\n");
     for (const wchar_t* section : {L"E", L"F", L"G"}) {
         for (std::size_t capacity = 1; capacity <= 12; ++capacity) {
-            wchar_t api[16], text[16];
-            std::fill(std::begin(api), std::end(api), L'#');
-            std::fill(std::begin(text), std::end(text), L'#');
-            const std::size_t apiLength = windows.ReadProfileString(section, nullptr, L"def", api, capacity);
-            const std::size_t readerLength = reader.ReadProfileString(section, nullptr, L"def", text, capacity);
-            EXPECT_EQ(apiLength, readerLength) << Escaped(section) << " capacity " << capacity;
-            EXPECT_EQ(std::wstring(api, capacity), std::wstring(text, capacity)) << Escaped(section) << " capacity " << capacity;
+            ExpectSameList(both, section, capacity);
         }
+    }
+}
+
+// The section list cut to small buffers, up to more than the whole list takes: one name alone, and
+// several with a duplicate and a header without a name among them.
+TEST(ProfileReaderSectionList, IsCutAsTheApiCutsIt) {
+    for (const char* bytes : {"[Setup]\r\nk=v\r\n", "[E]\r\naa=1\r\n[]\r\nbb=2\r\n[Long name]\r\n[e]\r\ncc=3\r\n"}) {
+        BothReaders both(bytes);
+        std::wstring whole;  // each name with its NUL, then the NUL that ends the list
+        for (const std::wstring& name : both.document.SectionNames()) whole += name + L'\0';
+        whole += L'\0';
+        const std::size_t largest = whole.size() + 2;
+        for (std::size_t capacity = 1; capacity <= largest; ++capacity) ExpectSameList(both, nullptr, capacity);
+        // The largest buffer did take the whole list.
+        std::wstring api(largest, L'#');
+        both.windows.ReadProfileString(nullptr, nullptr, L"def", api.data(), largest);
+        EXPECT_EQ(api.substr(0, whole.size()), whole) << bytes;
     }
 }
 
